The surface publishes the current point only as its index, in "curpos-band-sel". Index 2 on one layer looks the same as index 2 on another, and in a sorted layer the index does not tell where the point lies among the others. A description therefore cannot show "band 2 of 5" or mark the first and last band.

Please also publish the point's layer, its place in the drawing order counted from 0, the number of points in that order, and the indexes of the previous and next points, as "curpos-band-sel-layer", "-rank", "-count", "-prev" and "-next". Use -1 where there is none, and refresh them when sorting changes them.

`setCurrentPoint` is where the surface tells the outside which point is current. For a valid entry it stores the entry in `currentPoint`, writes `p.point` to the attribute "curpos-band-sel" and selects the point. For an invalid entry it writes -1 to the same attribute and clears `currentPoint`. The `layer` half of the entry is never written there, so a reader of the attribute gets half of a two-part reference.

The second gap is the drawing order. `sortLayerPoints` fills `data->pointOrder` with point indexes: plain index order for an unsorted layer, and order by `x`, or by `y` when the layer is vertical, for a sorted one. The index in "curpos-band-sel" says nothing about that order. A label or a pair of step buttons driven by attributes needs the position, the total and the neighbours, and all of these can be read from `pointOrder`.

Take a sorted horizontal layer 0 whose points 0, 1 and 2 have x values 0.8, 0.2 and 0.5. The order is 1, 2, 0. Making point 2 current writes 2 to "curpos-band-sel" today, and that is all a reader learns. With the new attributes the reader also gets layer 0, rank 1, count 3, previous point 1 and next point 0. If the entry is invalid, "curpos-band-sel" gets -1 as it does now, and the five new attributes get -1 as well.

I put the calculation into one file-local function, `describePointPlace`, which takes the layer record and the entry and fills a small fixed array of attribute names and values. Two functions need the same five values, and if each computed them separately, they could drift apart. It does not write the attributes itself. The two callers treat a failed write differently, so each keeps its own call to `setAttrInt`.

A new member function would be the obvious home for this, but it would need a declaration in the class header for something that only these two functions use. Plain helpers in the anonymous namespace keep the class interface as it is. The record types they need are already available through the include of the surface header.

In `setCurrentPoint` the two branches write the same attribute with different values. Adding a loop over five more attributes to each branch would duplicate the error handling, so I evaluate validity once into `isValid` and write everything in one sequence. The order of effects stays the same: a valid entry goes into `currentPoint` before the first write, `selectPoint` runs after the writes, and an invalid entry clears `currentPoint` only after the writes succeed. A failed write of a new attribute returns through `passError`, exactly as a failed write of "curpos-band-sel" does.

Publishing only in `setCurrentPoint` is not enough, because the place can change while the current point stays the same. In the example, moving point 2 to x 0.9 makes the order 1, 0, 2. Its rank becomes 2, its previous point becomes 0 and it has no next point. "curpos-band-sel" rightly stays at 2, but a rank written when the point was chosen would now be wrong. `sortLayerPoints` is the function that rebuilds the order, so the refresh belongs there. The drag code also calls it, so the values can follow a dragged point.

Sorting runs often, and most sorts leave the current point where it was. Writing five attributes each time would be wasteful, and writing an attribute may run handlers. So I describe the place before the order is rebuilt and again afterwards, and write only the values that differ. In the move to 0.9 that means three writes (rank, previous and next), while layer and count are left alone.

Comparing each value separately also covers a case that a comparison of ranks would miss. Suppose the x values are 0.1, 0.3 and 0.6 and point 2 is current, so its previous point is 1. If point 0 moves to 0.4, the order becomes 1, 0, 2. The rank is still 2, but the previous point is now 0. Only "curpos-band-sel-prev" is written, and it is written correctly.

`sortLayerPoints` has an early return for unsorted layers, and that path matters too: their order changes whenever the number of points does. I therefore keep the comparison in a local lambda that runs before that return and at the end of the sorted path. When the sorted layer is not the one that holds the current point, a null record is passed both times. Both descriptions are then all -1 and nothing is written.

The count comes from `pointOrder.count()` and not from `data->pointCount`. `setPointCount` changes `pointCount` before the order is rebuilt, so a "before" value taken from that field would already be the new one and the change would go unnoticed. The order still holds the old number of entries at that moment. It also keeps rank and count consistent, because both describe the same list.

If a layer shrinks so far that the current index drops out of the order, rank, previous and next become -1, while the layer stays and the count shows the new number. I do not clear the current point in that situation, since that would change selection behaviour nobody asks for. Turning sorting off is similar: `setLayerSorted` deliberately leaves the order until the next sort, so the read-outs also wait for it, and the comment there should say so.

`sortLayerPoints` returns nothing, so it cannot pass an error on. There I hand the result of each write to `logAndFree`, which exists for callers with nobody to report to and ignores null. Changing the return type is not an option, because the drag code and others call the function as it is. What remains to be checked is whether other code assigns `currentPoint` directly. If it does, the new attributes go stale until the next `setCurrentPoint`, and "curpos-band-sel" probably has the same limit already.

Tests should pin down the first example with all five values, then the move to 0.9, and then the 0.4 case where only the previous point changes. They should also cover an invalid entry giving -1 everywhere, an unsorted layer whose point count grows while the current point stays, and a sort of a different layer leaving the attributes untouched. "curpos-band-sel" should be asserted beside them each time, since its values must not change.

@@ -1,5 +1,6 @@
 // The layer records' setters and the layers' updates from their UI parameters: loading changed
-// elements into the points, the point count, the drawing order and the current point.
+// elements into the points, the point count, the drawing order, the current point and the attributes
+// that tell its place in that order.
 #include <cmath>
 #include <cstdint>
 
@@ -11,7 +12,46 @@
 
 namespace {
 
-
+// One attribute of the surface that tells where the current point lies among its layer's points.
+struct CPointPlaceReadout {
+    const char* attribute = nullptr;
+    int32_t value = -1;
+};
+
+constexpr int32_t kPointPlaceReadouts = 5;
+
+// The position of a point index in a drawing order, counted from 0; -1 when the order lacks it.
+int32_t rankInOrder(const CArray<int32_t>& order, int32_t point) {
+    for (int32_t i = 0; i < order.count(); ++i)
+        if (order[i] == point) return i;
+    return -1;
+}
+
+// The read-outs that go with the point index in "curpos-band-sel":
+//   -layer  the point's layer
+//   -rank   its position in the layer's drawing order, from 0
+//   -count  the points in that order
+//   -prev   the index of the point before it in the order
+//   -next   the index of the point after it in the order
+// Whatever does not exist is -1; without a layer record that is all of them. The count is that of
+// pointOrder, not pointCount, so that it always fits the rank: both are as the last sort left them.
+void describePointPlace(const CControlSurfaceLayerData* data, const CControlSurfaceSelectionEntry& p,
+                        CPointPlaceReadout (&out)[kPointPlaceReadouts]) {
+    int32_t layer = -1, rank = -1, count = -1, previous = -1, next = -1;
+    if (data) {
+        const CArray<int32_t>& order = data->pointOrder;
+        layer = p.layer;
+        count = order.count();
+        rank = rankInOrder(order, p.point);
+        if (rank > 0) previous = order[rank - 1];
+        if (rank >= 0 && rank + 1 < count) next = order[rank + 1];
+    }
+    out[0] = {"curpos-band-sel-layer", layer};
+    out[1] = {"curpos-band-sel-rank", rank};
+    out[2] = {"curpos-band-sel-count", count};
+    out[3] = {"curpos-band-sel-prev", previous};
+    out[4] = {"curpos-band-sel-next", next};
+}
 
 } // namespace
 
@@ -86,7 +126,8 @@
     CControlSurfaceLayerData* data = layerAt(layer);
     if (!data || data->isSorted == value) return;
     data->isSorted = value;
-    // Turning sorting off leaves pointOrder as it was until the next sortLayerPoints.
+    // Turning sorting off leaves pointOrder as it was until the next sortLayerPoints, and with it the
+    // read-outs of the current point's place.
     if (value) sortLayerPoints(layer);
 }
 
@@ -275,7 +316,8 @@
     const int32_t old = data->pointCount;
     data->pointCount = count;
     // Growing loads only the new elements old..count-1 of each position parameter; shrinking just
-    // lowers pointCount.
+    // lowers pointCount. Either way the order is rebuilt, which also refreshes the read-outs of the
+    // current point's place.
     if (count > old) {
         for (CUIParam* p : {data->uiParamXy, data->uiParamX, data->uiParamY, data->uiParamBw, data->uiParamDyn}) {
             if (!p) continue;
@@ -291,11 +333,27 @@
 void CControlSurfaceBase::sortLayerPoints(int32_t layer) {
     CControlSurfaceLayerData* data = layerAt(layer);
     if (!data) return;
+    // The current point's place is described before and after the order is rebuilt, and only the
+    // read-outs that differ are written: most sorts leave it alone. For a layer that does not hold
+    // the current point both descriptions are all -1, so nothing is written.
+    const CControlSurfaceLayerData* placeData = currentPoint.layer == layer ? data : nullptr;
+    CPointPlaceReadout before[kPointPlaceReadouts];
+    describePointPlace(placeData, currentPoint, before);
+    const auto publishChangedPlace = [&] {
+        CPointPlaceReadout after[kPointPlaceReadouts];
+        describePointPlace(placeData, currentPoint, after);
+        for (int32_t i = 0; i < kPointPlaceReadouts; ++i) {
+            if (after[i].value == before[i].value) continue;
+            // A sort has nobody to hand an error to.
+            logAndFree(setAttrInt(CString(after[i].attribute), after[i].value, true));
+        }
+    };
     // Unsorted layers get index order; sorted ones are keyed by y when vertical, else by x.
     data->pointOrder.setCount(0);
     if (!data->isSorted) {
         for (int32_t i = 0; i < data->pointCount; ++i)
             data->pointOrder.append(i);
+        publishChangedPlace();
         return;
     }
     CMap<double, CArray<int32_t>> byKey;
@@ -311,22 +369,27 @@
     for (auto& node : byKey)
         for (int32_t i : node.value)
             data->pointOrder.append(i);
+    publishChangedPlace();
 }
 
 CError* CControlSurfaceBase::setCurrentPoint(const CControlSurfaceSelectionEntry& p) {
     const CControlSurfaceSelectionEntry old = currentPoint;
-    if (isValidPoint(p)) {
-        currentPoint = p;
-        // The point index goes to "curpos-band-sel"; an invalid point writes -1 and clears the
-        // current point.
-        if (CError* error = setAttrInt(CString("curpos-band-sel"), p.point, true))
+    const bool isValid = isValidPoint(p);
+    CPointPlaceReadout place[kPointPlaceReadouts];
+    describePointPlace(isValid ? layerAt(p.layer) : nullptr, p, place);
+    if (isValid) currentPoint = p;
+    // The point index goes to "curpos-band-sel" and the point's place among its layer's points to the
+    // attributes beside it; an invalid point writes -1 to all of them and clears the current point.
+    if (CError* error = setAttrInt(CString("curpos-band-sel"), isValid ? p.point : -1, true))
+        return passError(error, fullName);
+    for (const CPointPlaceReadout& readout : place) {
+        if (CError* error = setAttrInt(CString(readout.attribute), readout.value, true))
             return passError(error, fullName);
+    }
+    if (isValid)
         selectPoint(p, false);
-    } else {
-        if (CError* error = setAttrInt(CString("curpos-band-sel"), -1, true))
-            return passError(error, fullName);
+    else
         currentPoint = CControlSurfaceSelectionEntry{};
-    }
     // A relayout is queued only when the current point actually changed.
     if (currentPoint != old) queueRelayout();
     return nullptr;
